When the full JSON reader refuses a message partway, the fields it has already read stay in the caller's record. The engine queue reuses that record, so values from a refused message can pass into later accepted ones. A refused message should leave the record as it was.

`readLogMessageFully` assigns each member straight into `msg` as it takes it from the tree. `intMember` and `textMember` throw when a member is missing or unusable, and the catch block only fills `error` and returns false. Whatever was assigned before the throw therefore stays in the caller's record. That matters because the engine queue keeps one record for all messages, and a member that a message does not carry keeps its earlier value. That earlier value should come from an accepted message.

Suppose the record holds `log_type` 3, `appname` "Alpha" and `appversion` "1.0", and the text is `{"msg_type":10,"appid":"a","log_type":4,"appname":"Beta"}`. Today the read fails on `appversion`, but the record already has `log_type` 4 and `appname` "Beta" next to the old "1.0". A heartbeat of type 17 takes the default branch, which sets neither field, so it is accepted with that mixture still in place. With the new code the same text is still refused, and the record keeps 3, "Alpha" and "1.0".

I fill a local copy, `out`, and move it into `msg` once the switch has finished. The copy has to start from `msg` and not from an empty `LogMessage`, because an accepted event must still keep the `appname` of an earlier registration. Saving the old record and restoring it in the catch block would also work, but then every failure path would depend on the restore, whereas here `msg` is simply not written until success. The copy is made after `readBoundedJson`, so text that is not valid JSON does not pay for it, and inside the try block, so an exception while copying is still reported through `error`.

Members are read in the same order, so the same one fails first and the error text does not change. The header's warning that a failed parse may leave `msg` partly overwritten is now stricter than necessary, but callers that follow it remain correct. A test should fill a record, refuse a registration without `appversion` and an action count with a bad `actcount`, compare all the fields after each, and then check that an accepted event still keeps the earlier `appname`.

@@ -212,32 +212,35 @@
   try {
     pt::ptree tree;
     readBoundedJson(text, tree);
-    msg.msg_type = intMember(tree, "msg_type");
-    msg.appid = textMember(tree, "appid");
-    switch (msg.msg_type) {
+    // Filled apart from msg: a member that fails below must not leave msg half overwritten.
+    LogMessage out = msg;
+    out.msg_type = intMember(tree, "msg_type");
+    out.appid = textMember(tree, "appid");
+    switch (out.msg_type) {
       case kLogMsgRegister:
-        msg.log_type = intMember(tree, "log_type");
-        msg.appname = textMember(tree, "appname");
-        msg.appversion = textMember(tree, "appversion");
+        out.log_type = intMember(tree, "log_type");
+        out.appname = textMember(tree, "appname");
+        out.appversion = textMember(tree, "appversion");
         break;
       case kLogMsgEvent:
       case kLogMsgEvent2:
       case kLogMsgEvent3:
-        msg.log_type = intMember(tree, "log_type");
+        out.log_type = intMember(tree, "log_type");
         break;
       case kLogMsgAction:
-        msg.log_type = intMember(tree, "log_type");
-        msg.actdata = textMember(tree, "actdata");
-        msg.actname = textMember(tree, "actname");
+        out.log_type = intMember(tree, "log_type");
+        out.actdata = textMember(tree, "actdata");
+        out.actname = textMember(tree, "actname");
         break;
       case kLogMsgActionCount:
-        msg.log_type = intMember(tree, "log_type");
-        msg.actcount = intMember(tree, "actcount");
-        msg.actname = textMember(tree, "actname");
+        out.log_type = intMember(tree, "log_type");
+        out.actcount = intMember(tree, "actcount");
+        out.actname = textMember(tree, "actname");
         break;
       default:
         break;
     }
+    msg = std::move(out);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
